`whole_track_as_analysed` gives an export the whole track. It may hand out audio already in memory only while the file on disk is still the analysed one. No test here exercises it. The existing checks only confirm that `whole_track_audio` keeps serving a held track after its file has changed, which is the opposite promise.

Please cover when the held audio stands without a read, and when a part is read again. Also cover the refusals for a file that is changed, swapped, moved away or rewritten during the read. Otherwise an export could silently use stale audio.

The engine offers two ways to get the whole audio of a track that is already analysed. `whole_track_audio` returns the held part's own buffer whenever it covers the whole track, without looking at the file. `whole_track_as_analysed` makes a stricter promise: the held buffer stands for the file only while the identity on disk matches the analysed one, and otherwise the file is read so that the reader can say what is wrong. Only the first function is exercised in these tests.

The gap is clearest in the test that goes through `test::source_cases()`. After a change that alters the sound, it expects `whole_track_audio(*held, read)` to succeed, with a comment saying that the part holding the whole track is not read again, so nothing is refused. That is right for listening, but the export variant must do the opposite with the same inputs. If somebody made `whole_track_as_analysed` a plain forward to `whole_track_audio`, every check in that block would still pass.

Take a two-second stereo tone at 44100 Hz, so 88200 frames, replaced by a renamed copy of its own bytes. Under the present lines, the block checks that `whole_track_audio` gives audio for `*held`, and that is the last word on the held whole track. Under the new lines, the block also asks `whole_track_as_analysed` about the same `*held` and expects a refusal equal to `sentence`, that is, the path followed by "changed since it was analysed". The bytes are identical, so only the identity comparison can produce that refusal.

Comparing channel values alone would be too weak for the success cases. A version that needlessly read the file again would return equal samples and pass. So I check three observable things: which buffer the returned pointer refers to, whether `read` was filled, and how far `file_read_count()` moved. For a held whole track, the pointer must be `&held.audio`, `read` must stay empty and the count must not move. For a part, the pointer must be the buffer inside `read`, its channels must equal the whole track's, and the count must rise by one.

These checks are needed in several tests, so I put them into three small helpers next to `refusal_of_read`: the held audio stands, the file is read again, or the request is refused. The alternative is to repeat the counter and pointer checks at each call, which is noisy and makes it easy to forget one. Each helper takes a `HeldPart`, so the same check works for a fully held track and for a stretch of one.

The refusal helper also expects the read count to rise by one. This follows from the header, which says that when the held audio may not stand, the file is read and the reader's refusal is passed on, and that failed reads are counted too. It distinguishes an answer that comes from the reader from a sentence made up after the identity look. I don't assert there that `read` stays empty on a refusal, because the header states no such thing for this function.

In the source-case test, I place the new checks at each stage the test already has. Before the change, the held track stands and the part is read. After a change that keeps the sound, both outcomes must be the same, because `FileIdentity` leaves out the inode's change time. After a change that alters the file, both are refused. Once the track is analysed again, `*remade` stands for the file as it is now. The comment about nothing being refused needs narrowing, since it is no longer the whole story of that block.

The test with a bigger file renamed over the analysed one gets the same question for `*held` and `*part`. One of its two files declares audio that is not there, and a plain read refuses it as an unexpected end of file. With the identity passed on, the export path must instead give `sentence`. Without this check, a version that fell back to a plain decode would report a truncated file when the real cause is the swap.

A rewrite in the middle of the read needs its own test. The existing table for that hands each reader a `FileIdentity` and an executor, while this function needs a whole `HeldPart`. Changing the signature of every entry for one function would make a large rewrite for little gain. The separate test uses the same `PausingExecutor` with pause index 2, because reading a part again probably goes through the same passes as `read_whole_track`.

That test also asks for the held track first, on the same pausing executor. Since no read is expected, `paused()` must still be 0 afterwards. Then the part is read, the file is rewritten between two pieces, and the refusal must equal `changed_source_sentence(path)` with `paused()` at 1. Finally the held track is asked for again and must now be refused, because the rewrite has moved the file's modification time. One file therefore shows both sides of the rule.

The boundary between a whole track and a part deserves exact values. With a one-second tone there are 44100 frames, and I load the ranges [1, 44100) and [0, 44099). Each misses a single frame and must be read again. The range [0, 44100) loaded through `load_track_part` is whole, so it must stand for the file exactly as the analysing read's own result does. An off-by-one in how a whole track is recognised would show here.

A missing file is different from a changed one. When the file is renamed aside, there is nothing to compare, and the user should be told that it cannot be opened rather than that it changed. The expected text is therefore taken from `decode_file(path)` on the same missing path, as the existing decoding-failure test does. `whole_track_audio(*held, read)` still gives the held buffer in that state. When the file is renamed back, its device, inode, size and modification time are what they were, so the held audio stands again with no read.

Real file changes usually move several identity fields at once, so a comparison that ignored one of them could go unnoticed. For that reason, I take a copy of the held track and alter its recorded `device`, `inode`, `size` or `modified_ns` by one, one field per case. Each copy must be refused with `changed_source_sentence(path)`, although the file itself is untouched. With `size`, for example, the present lines have no check that a record off by one byte stops an export.

No new include is needed: `Channels` comes from the loudness header, and the pausing executor and the source changes come from the support header already in use. The existing checks stay as they are, so nothing is loosened. I don't add `whole_track_as_analysed` to the allowance table, because the function takes no `FrameAllowance`. What remains to be confirmed by running the tests is the pause index, which rests on the pass order that the existing comment describes.

@@ -48,6 +48,37 @@
 std::optional<std::string> refusal_of_read(const Read& read) {
   if (read) return std::nullopt;
   return read.error();
+}
+
+// The whole track as an export would read it now is the held part's own audio, with no file read for it.
+void expect_held_audio_stands(const HeldPart& held) {
+  std::optional<AudioBuffer> read;
+  const std::uint64_t files = file_read_count();
+  const auto whole = whole_track_as_analysed(held, read);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, &held.audio);
+  EXPECT_FALSE(read.has_value());
+  EXPECT_EQ(file_read_count(), files);
+}
+
+// The whole track as an export would read it now is `channels`, read once from its file into the caller's buffer.
+void expect_read_for_export(const HeldPart& held, const Channels& channels) {
+  std::optional<AudioBuffer> read;
+  const std::uint64_t files = file_read_count();
+  const auto whole = whole_track_as_analysed(held, read);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*whole, &*read);
+  EXPECT_EQ(read->channels, channels);
+  EXPECT_EQ(file_read_count(), files + 1);
+}
+
+// The whole track as an export would read it now is refused with `sentence`, by the one read begun for it.
+void expect_export_refused(const HeldPart& held, const std::string& sentence) {
+  std::optional<AudioBuffer> read;
+  const std::uint64_t files = file_read_count();
+  EXPECT_EQ(refusal_of_read(whole_track_as_analysed(held, read)), sentence);
+  EXPECT_EQ(file_read_count(), files + 1);
 }
 
 // The track as the make reads it, from a file of `seconds` of tone.
@@ -339,6 +370,8 @@
     EXPECT_EQ(before->channels, held->audio.channels);
     std::optional<AudioBuffer> read;
     ASSERT_TRUE(whole_track_audio(*part, read).has_value());
+    expect_held_audio_stands(*held);
+    expect_read_for_export(*part, held->audio.channels);
 
     ASSERT_NO_FATAL_FAILURE(c.apply(path));
     if (c.sound_kept) {
@@ -352,6 +385,8 @@
       const auto through_part = whole_track_audio(*part, read);
       ASSERT_TRUE(through_part.has_value()) << through_part.error();
       EXPECT_EQ((*through_part)->channels, held->audio.channels);
+      expect_held_audio_stands(*held);
+      expect_read_for_export(*part, held->audio.channels);
       continue;
     }
     const std::string sentence = fmt::format("{} changed since it was analysed", path.string());
@@ -363,13 +398,17 @@
     read.reset();
     EXPECT_EQ(refusal(whole_track_audio(*part, read)), sentence);
     EXPECT_FALSE(read.has_value());
-    // The part that holds the whole track is not read again, so nothing is refused.
+    // The part that holds the whole track is not read again, so nothing is refused; an export, which wants the
+    // file as it is now, is refused even so.
     EXPECT_TRUE(whole_track_audio(*held, read).has_value());
-
-    // Made again from the file as it is now, the track reads again.
+    expect_export_refused(*held, sentence);
+    expect_export_refused(*part, sentence);
+
+    // Made again from the file as it is now, the track reads again, and stands for that file.
     const auto remade = read_and_analyse_track(path);
     ASSERT_TRUE(remade.has_value()) << remade.error();
     EXPECT_TRUE(load_track_part(*remade, 1000, 5000).has_value());
+    expect_held_audio_stands(*remade);
   }
 }
 
@@ -409,6 +448,8 @@
     EXPECT_EQ(refusal_of_read(read_whole_track(path, held->identity, one_thread_executor(), fits_the_analysed)),
               sentence);
     EXPECT_EQ(refusal_of_read(load_track_part(*held, 1000, 5000)), sentence);
+    expect_export_refused(*held, sentence);
+    expect_export_refused(*part, sentence);
     std::optional<AudioBuffer> read;
     EXPECT_EQ(refusal_of_read(whole_track_audio(*part, read, one_thread_executor(), fits_the_analysed)), sentence);
     EXPECT_FALSE(read.has_value());
@@ -459,6 +500,27 @@
     EXPECT_EQ(rewriting.paused(), 1u);
     EXPECT_EQ(read_error_words(refusal.value_or(""), path), r.words);
   }
+}
+
+// An export's read of a track held in part is refused in the engine's words when the file is written to during
+// it. The track held whole needs no read before the rewrite, and no longer stands for the file after it.
+TEST(ReadsOfAFile, ARewriteDuringAnExportsReadIsRefused) {
+  test::TempDir dir;
+  const fs::path path = dir / "track.wav";
+  // Long enough to be read in two pieces.
+  const auto held = analysed_tone(path, 7.0, 2);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const auto part = load_track_part(*held, 1000, 5000);
+  ASSERT_TRUE(part.has_value()) << part.error();
+  const std::string sentence = changed_source_sentence(path);
+  // The pass that reads the samples, as in the whole reads above.
+  test::PausingExecutor rewriting(2, [&] { test::change_source(path, test::SourceChange::RewrittenInPlace); });
+  std::optional<AudioBuffer> read;
+  EXPECT_EQ(refusal_of_read(whole_track_as_analysed(*held, read, rewriting)), std::nullopt);
+  EXPECT_EQ(rewriting.paused(), 0u);
+  EXPECT_EQ(refusal_of_read(whole_track_as_analysed(*part, read, rewriting)), sentence);
+  EXPECT_EQ(rewriting.paused(), 1u);
+  expect_export_refused(*held, sentence);
 }
 
 // Each read hands the caller's allowance to the reader: a track of one frame more than allowed is refused with
@@ -537,6 +599,70 @@
   }
 }
 
+// However the whole track came to be held, it stands for its file; one frame short at either end, it is read.
+TEST(WholeTrackAsAnalysed, OnlyAPartIsReadAgain) {
+  test::TempDir dir;
+  const auto held = analysed_tone(dir / "track.wav", 1.0, 2);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const std::uint64_t frames = held->frames;
+  expect_held_audio_stands(*held);
+  const auto whole_again = load_track_part(*held, 0, frames);
+  ASSERT_TRUE(whole_again.has_value()) << whole_again.error();
+  expect_held_audio_stands(*whole_again);
+  for (const auto& [start, end] : {std::pair{std::uint64_t{1}, frames}, std::pair{std::uint64_t{0}, frames - 1}}) {
+    SCOPED_TRACE(fmt::format("[{}, {})", start, end));
+    const auto part = load_track_part(*held, start, end);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    expect_read_for_export(*part, held->audio.channels);
+  }
+}
+
+// A file moved away is refused as one that cannot be opened, not as a changed one; moved back, it is the
+// analysed file again.
+TEST(WholeTrackAsAnalysed, AFileMovedAwayIsRefusedUntilItIsBack) {
+  test::TempDir dir;
+  const fs::path path = dir / "track.wav";
+  const auto held = analysed_tone(path, 1.0, 2);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const auto part = load_track_part(*held, 1000, 5000);
+  ASSERT_TRUE(part.has_value()) << part.error();
+
+  fs::rename(path, dir / "aside.wav");
+  const auto missing = decode_file(path);
+  ASSERT_FALSE(missing.has_value());
+  expect_export_refused(*held, missing.error());
+  expect_export_refused(*part, missing.error());
+  std::optional<AudioBuffer> read;
+  const auto kept = whole_track_audio(*held, read);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, &held->audio);
+
+  fs::rename(dir / "aside.wav", path);
+  expect_held_audio_stands(*held);
+  expect_read_for_export(*part, held->audio.channels);
+}
+
+// A file that differs from the analysed one in a single field of its identity is another file.
+TEST(WholeTrackAsAnalysed, EachFieldOfTheIdentityIsCompared) {
+  test::TempDir dir;
+  const fs::path path = dir / "track.wav";
+  const auto held = analysed_tone(path, 1.0, 2);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  struct Case {
+    const char* name;
+    void (*alter)(FileIdentity&);
+  };
+  for (const Case& c : {Case{"device", [](FileIdentity& id) { ++id.device; }},
+                        Case{"inode", [](FileIdentity& id) { ++id.inode; }},
+                        Case{"size", [](FileIdentity& id) { ++id.size; }},
+                        Case{"modified_ns", [](FileIdentity& id) { ++id.modified_ns; }}}) {
+    SCOPED_TRACE(c.name);
+    HeldPart other = *held;
+    c.alter(other.identity);
+    expect_export_refused(other, changed_source_sentence(path));
+  }
+}
+
 TEST(BufferLoudness, AgreesWithLibebur128AndNeverFails) {
   const AudioBuffer source =
       test::stereo(test::pink_noise(0.1, 48000.0, 3.0, 5), test::pink_noise(0.05, 48000.0, 3.0, 6), 48000.0);
